Creating a BrowserRecorder can permanently change the tester's own WineBrowser setting. A Browsers value too long for the recorder's buffer, or one it cannot read, is treated as absent and later deleted. A REG_EXPAND_SZ value comes back expanded, as a plain string. Overlapping recorders must also be destroyed in reverse order, or the setting ends up pointing at a recorder script. Values of any length should come back intact, and recorders within one process should be destroyable in any order. If the existing value is unreadable or not a REG_SZ, construction should throw and leave it untouched.

The recorder borrows a setting that belongs to whoever runs the tests, so the value it saves has to be good enough to put back. Two things break that today. readBrowsers() can lose the value while saving it, and the destructor assumes that no newer recorder exists. Both faults leave the same damage, a wrong Browsers value after the tests have ended, so I treat them as one job.

The saving fault lies in how readBrowsers() treats failure. It offers RegGetValueW a fixed array of 2048 characters and keeps one character back, so the longest text that fits is 2046 characters plus the terminating null. Any result other than ERROR_SUCCESS becomes std::nullopt. That conflates an absent value with one that is too long, unreadable or of an unsupported type, and an empty optional is exactly what makes writeBrowsers() delete the value.

Take a Browsers value of 3000 characters. At present RegGetValueW answers ERROR_MORE_DATA, previousBrowsers_ is empty, and the destructor deletes a setting that was there before. With a buffer that starts at 256 characters and doubles on ERROR_MORE_DATA, the read succeeds at 4096 characters, and all 3000 characters are saved and written back. I double the buffer instead of trusting the reported size, because the loop then needs no second assumption and also copes if the value grows between two calls.

The result also has to be cut to its real length. The present code builds the string from a null-terminated array, so it stops at the first null. The new code resizes to the size that RegGetValueW returns and drops one trailing null. The check for an empty string before that drop guards against a reported size of zero. For an ordinary value such as firefox, both versions save the same seven characters.

The type matters too. With RRF_RT_REG_SZ alone, RegGetValueW expands a REG_EXPAND_SZ and hands it over as a REG_SZ, so its variables are gone when it is put back. Adding RRF_NOEXPAND makes such a value fail the type restriction. previousBrowsers_ holds only text, with no room for a type, and packing the type into the string would be an obscure trick for a rare case. I prefer to throw a std::runtime_error. This happens while previousBrowsers_ is initialised, before the constructor body touches the registry, so the tester's value stays as it was. Only ERROR_FILE_NOT_FOUND still means that there is nothing to save.

The ordering fault is easiest to see with two recorders, A and B, and an original value of firefox. A saves firefox and installs its script; B then saves the path of A's script and installs its own. If A goes first, its destructor writes firefox, so pages opened from then on no longer reach B. When B goes, it writes the path of A's script, and the setting now names a recorder that no longer exists. The comment at the top of the file documents this as a rule for callers, but it is easy to break by accident: assigning a new recorder to a std::unique_ptr builds the new object before it destroys the old one.

The recorders form a chain, in which each one holds the value that its predecessor left in the registry. Destroying one from the middle should therefore unlink it: its saved value passes to the next newer recorder, and the registry is left alone. In the example, A hands firefox to B, B's script stays installed, and B's destructor writes firefox. If B goes first, B writes the path of A's script and A goes on recording, as it does today.

To find the next recorder I need the live ones in order of construction. A function-local static vector of pointers is enough, since copying is deleted and a recorder's address therefore stays valid for its whole life. The constructor calls activeRecorders() before it finishes, so even a recorder with static storage is destroyed before the vector is. I considered having the destructor compare the registry with its own script path and skip the write on a mismatch. That would keep B recording, but B would still restore the path of A's script at the end.

Exceptions in the constructor need some care, because the destructor does not run for an object whose construction fails. If push_back ran out of memory after the registry was changed, nothing would put the setting back. I therefore reserve the slot first, then call writeBrowsers(), and register the object last. If writeBrowsers() throws, the recorder has not been registered and no stale pointer remains. In the destructor, moving the optional string into the next recorder allocates nothing, so this step is safe outside the try block.

The vector is not shared between processes, and it has no lock. Two test processes that use the same Wine prefix at once can still overwrite each other's setting, so the comment at the top promises any order only within one process. The test program holds its recorder in browser_ and asks it for pages(). Its recorder probably lives on a single thread, so a mutex would add nothing here.

Tests should pin down the value after the last recorder has gone. One case sets a text of 3000 characters, creates and destroys a recorder, and expects the same text. Another stores a REG_EXPAND_SZ, expects construction to throw, and checks that type and data are unchanged. A third builds A and then B in separate folders, destroys A, opens an address, expects it in B's pages(), and finally expects the original value once B is gone. With three recorders, destroying the middle one first also covers the hand-over between neighbours.

@@ -2,15 +2,18 @@
  * Redirects the pages that the shell opens into a log and reads them back. The constructor saves
  * the Browsers registry value, writes the script and only then points the registry at it. From
  * then on script and object share nothing but the log file, which pages() parses afresh on each
- * call. The destructor restores the saved value, so recorders that overlap must be destroyed in
- * reverse order.
+ * call. The destructor of the newest recorder restores the saved value. That of an older one passes
+ * its saved value on to the recorder created next, so recorders of one process may overlap and be
+ * destroyed in any order.
  */
 #include "browser_recorder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "desktop/unix_side.h"
 #include "win32/utf16.h"
@@ -27,15 +30,30 @@
 constexpr const wchar_t* kBrowserKey = L"Software\\Wine\\WineBrowser";
 constexpr const wchar_t* kBrowsersValue = L"Browsers";
 
+// Returns an empty optional only when the value or its key is absent. A value that is there but
+// cannot be saved throws, because the destructor would otherwise delete it.
 std::optional<std::wstring> readBrowsers() {
-    wchar_t value[2048]{};
-    DWORD size = sizeof value - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kBrowserKey, kBrowsersValue, RRF_RT_REG_SZ, &type, value,
-                     &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    std::wstring value(256, L'\0');
+    LSTATUS result = ERROR_SUCCESS;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        // Without RRF_NOEXPAND a REG_EXPAND_SZ would pass as a REG_SZ with its variables replaced.
+        result = RegGetValueW(HKEY_CURRENT_USER, kBrowserKey, kBrowsersValue,
+                              RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, value.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // The size counts the terminating null, which writeBrowsers adds again.
+            value.resize(size / sizeof(wchar_t));
+            if (!value.empty() && value.back() == L'\0') value.pop_back();
+            return value;
+        }
+        if (result != ERROR_MORE_DATA) break;
+        value.assign(value.size() * 2, L'\0');
     }
-    return std::wstring(value);
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (result == ERROR_UNSUPPORTED_TYPE) {
+        throw std::runtime_error("cannot save the Browsers value: it is not a REG_SZ");
+    }
+    throw std::runtime_error("cannot read the Browsers value");
 }
 
 // An empty optional deletes the value, so a setting that was absent before the recorder is absent
@@ -61,6 +79,13 @@
     if (result != ERROR_SUCCESS) throw std::runtime_error("cannot set the WineBrowser key");
 }
 
+// The live recorders of this process, oldest first. The registry points at the script of the last
+// one, and each of the others has its script path saved in the recorder after it.
+std::vector<BrowserRecorder*>& activeRecorders() {
+    static std::vector<BrowserRecorder*> recorders;
+    return recorders;
+}
+
 }  // namespace
 
 BrowserRecorder::BrowserRecorder(const std::wstring& folder)
@@ -78,10 +103,23 @@
     if (runShell("chmod +x " + shellQuoted(unixPath(script))) != 0) {
         throw std::runtime_error("cannot make the browser recorder executable");
     }
+    // The slot is reserved first, so that nothing can throw once the registry has changed: the
+    // destructor does not run for a recorder whose constructor fails.
+    std::vector<BrowserRecorder*>& active = activeRecorders();
+    active.reserve(active.size() + 1);
     writeBrowsers(win32::toWide(unixPath(script)));
+    active.push_back(this);
 }
 
 BrowserRecorder::~BrowserRecorder() {
+    std::vector<BrowserRecorder*>& active = activeRecorders();
+    const auto next = active.erase(std::find(active.begin(), active.end(), this));
+    if (next != active.end()) {
+        // The next recorder saved the path of this one's script, which is of no use from now on.
+        // It gets the older value instead, and the registry keeps pointing at the newest script.
+        (*next)->previousBrowsers_ = std::move(previousBrowsers_);
+        return;
+    }
     try {
         writeBrowsers(previousBrowsers_);
     } catch (...) {
